In the response header grid, a key too wide for its column shows its whole text in a tooltip, but a value that is cut off shows nothing on hover. Long values such as cookies or policies can then only be read by resizing or editing. Give cut values a tooltip with their whole text, shown literally even when it contains angle brackets. Values that fit get none, and key tooltips stay as they are.

KeyCell overrides data() so that Qt::ToolTipRole returns the whole key when fits() finds the column too narrow. The value next to it is a plain QTableWidgetItem created in setRow, and nothing there gives it a tooltip. Values are usually the longer half of a response header, so the cell most likely to be cut is the one that offers no help. The measuring code cannot serve values as it stands either, because fits() always compares against grid.columnWidth(0).

I want both kinds of cell to share the rule, so I move data() and fits() into a common base, CutTextCell, and let fits() measure against the cell's own column(). KeyCell keeps only its read-only flag, and a new ValueCell stays editable. Setting a fixed tooltip on each value in setRow would be shorter, but it would also appear on values that fit, and it would go stale when the user edits the value or resizes the column. Computing the answer in data() avoids both problems, and it does the measuring only when the tooltip is requested, which matters because the grid is meant to take very many rows at once.

Values need one thing that keys do not. Qt tooltips guess whether a string is rich text, and a header value may well contain angle brackets, as a Link header does. Handing over the raw string could make part of it disappear as markup. ValueCell therefore overrides wholeText() to escape the value and wrap it in a qt tag, so the tooltip is always rich text that displays the literal characters. Rich text also lets a long value wrap at its spaces instead of running along one line. Keys keep returning plain text(), so anything that compares a key's tooltip with the key still gets the same string.

Take the value " </style.css>; rel=preload" in a column that is too narrow for it. Today its tooltip role yields an empty QVariant. With the change it yields "<qt> &lt;/style.css&gt;; rel=preload</qt>", which the tooltip renders as the original characters. For a width check, suppose the style's focus margin is 2, so margin is 3, and the value column is 300 pixels wide. A text advancing 294 pixels needs exactly 300 and gets no tooltip, while one advancing 295 needs 301 and gets one. An empty value needs only the margins, so at that width it has no tooltip either.

A test should narrow the value column, append a long value and check that its tooltip holds the escaped text, then widen the column and expect an empty tooltip. It should also edit a value in place and see the tooltip follow the new text, and use a value with angle brackets to pin down the escaping. A cut key should still return exactly its own text, and a value cell should still be editable.

@@ -7,23 +7,43 @@
 namespace {
 constexpr int kKeyColumnWidth = 64;
 
-// A read-only key whose tooltip is the whole key when the column is too narrow to show it.
-class KeyCell : public QTableWidgetItem {
+// A cell whose tooltip is its whole text when the column is too narrow to show it.
+class CutTextCell : public QTableWidgetItem {
 public:
-    explicit KeyCell(const QString& key) : QTableWidgetItem(key) { setFlags(flags() & ~Qt::ItemIsEditable); }
+    explicit CutTextCell(const QString& text) : QTableWidgetItem(text) {}
 
     QVariant data(int role) const override {
         if (role != Qt::ToolTipRole) return QTableWidgetItem::data(role);
         const QTableWidget* grid = tableWidget();
-        return grid && !fits(*grid, text()) ? QVariant(text()) : QVariant();
+        return grid && !fits(*grid) ? QVariant(wholeText()) : QVariant();
     }
+
+protected:
+    // The cell's text in the form the tooltip takes it.
+    virtual QString wholeText() const { return text(); }
 
 private:
     // The item view draws a cell's text inside a margin on each side.
-    static bool fits(const QTableWidget& grid, const QString& key) {
+    bool fits(const QTableWidget& grid) const {
         const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
-        return grid.fontMetrics().horizontalAdvance(key) + 2 * margin <= grid.columnWidth(0);
+        return grid.fontMetrics().horizontalAdvance(text()) + 2 * margin <= grid.columnWidth(column());
     }
+};
+
+// A read-only key.
+class KeyCell : public CutTextCell {
+public:
+    explicit KeyCell(const QString& key) : CutTextCell(key) { setFlags(flags() & ~Qt::ItemIsEditable); }
+};
+
+// An editable value. It may hold angle brackets, which a tooltip could take for markup, so its
+// tooltip is always rich text with the value escaped; that also lets a long value wrap.
+class ValueCell : public CutTextCell {
+public:
+    explicit ValueCell(const QString& value) : CutTextCell(value) {}
+
+protected:
+    QString wholeText() const override { return "<qt>" + text().toHtmlEscaped() + "</qt>"; }
 };
 } // namespace
 
@@ -72,5 +92,5 @@
 
 void KeyValueGrid::setRow(int row, const QString& key, const QString& value) {
     setItem(row, 0, new KeyCell(key));
-    setItem(row, 1, new QTableWidgetItem(value));
+    setItem(row, 1, new ValueCell(value));
 }
